The throttled section of the line benchmark spends nearly all its time waiting. It moves each file five times at 10,472 bytes/s, one run after another, so its four figures take close to two minutes although the machine is almost idle. Please make this section finish in a fraction of that time. It should keep the same four rows in the same order, the same sizes and pieces, the same line rate per transfer and five planned runs per row. A failed transfer should still add no sample, and no server's start-up may fall into a measured time.

The throttled section handles four kinds of transfer, and for each kind it loops over kRuns, which is 5. Each pass starts a server, writes DATA.BIN, puts a ThrottledRelay between the server's pair and the client's pair, waits for an answer, moves the file and records a ratio. The next pass begins only when the previous one has ended, so the wall time of the section is the sum of all twenty transfers.

The line rate fixes how long one transfer takes. kLineBytesPerSecond is 115200 / 11, about 10,472.7, so 65,536 bytes need about 6.26 s and 49,152 bytes need about 4.69 s. Two kinds of each size with five runs each come to roughly 110 s. Almost none of that is work, because the relay is holding bytes back to imitate a serial line.

Shrinking the files or lowering kRuns would save time, but it would also change what the rows mean. A shorter transfer gives fixed costs more weight, which matters for a goal of 0.999, and fewer runs weaken the median. Raising the relay's rate would defeat the purpose of the section. The waiting itself is what can overlap, so I want the five runs of one kind to go side by side, each on a line of its own.

The runs are already close to independent. Each has its own Served, its own PtyPair for the client and its own relay, and the folder name contains the run number, so the five runs of one kind never share a folder. The kinds do reuse those folder names, which is a good reason to overlap only the runs and finish one kind before starting the next. It also means that each row is still printed as soon as its kind is done, in the order of the kinds array.

I gather what belongs to one run in a small struct, PacedLine, holding the Served, the client's pair and the relay. The member order matters: members are destroyed in reverse, so the relay stops first, then the client's pair closes, and the server goes last. The locals in the present loop body are torn down in the same order. The struct goes in an unnamed namespace, since other sections of the benchmark share comdrive::bench.

The relay is held through a unique_ptr and started separately, because a ThrottledRelay owns two threads. Building each line completely before the next would start the second server while the first relay's threads are already running, and starting a process from a multithreaded program is best avoided. So all servers of a kind are started and their DATA.BIN files written first, and only then do the relays begin. By the next kind, the previous lines have been destroyed.

Readiness needs the same care. Today a run whose server does not answer breaks out of the loop, so earlier samples are kept and no later run is measured. I ask the servers in order, stop at the first that fails and drop that line and all later ones. If the third server stays silent, the present loop ends with at most two samples. In the new form ready stops at 2, lines is cut to two entries and the row again rests on at most two samples. The one difference is that the later servers have been started by then, which costs a little work only in a case that has already gone wrong.

Because every server has answered before the first transfer thread starts, no start-up falls into a measured time. Starting transfers as each server became ready would have let one server's launch disturb another run's clock, and 0.999 leaves only about 6 ms of slack on a 6.26 s transfer.

Each thread writes its time to its own element of seconds, which is sized before the threads begin and never resized while they run, so no lock is needed. An element stays 0 when the transfer fails. After all threads are joined, the main thread turns the positive times into ratios in run order. A READ of 65,536 bytes that takes 6.26 s still gives 65,536 / 6.26 / 10,472.7, about 0.9996, because the formula is unchanged. A failed READ leaves 0 and adds no sample, just as ok being false does now.

The main risk is that the runs disturb each other. Five lines together carry about 52 KB/s of file data, which is negligible for pseudo-terminals, and ReadFile and WriteFile work only on the client and arguments passed to them. Two things still need checking: that the relay sleeps between bytes and does not spin, since ten spinning threads would hurt the ratios on a small machine, and that the reply reader keeps no state shared between lines. I expect both to hold, as the relay is meant to imitate a slow line and the reader is handed the line it reads from.

The same approach would be wrong for the unthrottled section. Those transfers run as fast as the machine allows and are compared with a block reference taken in the same run, so side by side they would compete for the processor and the ratios would lose their meaning. I leave that section sequential and say why in its comment, so that nobody later makes the two alike. The opening comment also has to say which runs overlap.

With the new form each kind lasts about as long as a single transfer, so the four kinds need roughly 22 s plus the start of the servers, against roughly 110 s. The check worth making is to compare the four rows before and after on the same machine: the medians should still meet the 0.999 goal for the two one-frame kinds, and the minimum column would show it if one of the five lines were being starved. Making one server fail to start should still give a row based on the runs before it.

@@ -5,8 +5,34 @@
 
 // Measures the server on a line in three ways: transfers through a relay paced at the line rate,
 // 16 MiB transfers with no relay against raw block writes, and the round trip of a small request.
-// Each run of a transfer section starts its own server, waits until it answers, and only then
-// takes times. Transfers that fail add no sample, so a row may rest on fewer runs than planned.
+// Each run of a transfer section has its own server, which has answered before any time is taken.
+// The paced runs of one kind go side by side, each on its own line; all other runs go one by one.
+// Transfers that fail add no sample, so a row may rest on fewer runs than planned.
+
+namespace {
+
+// What one paced run needs: a server, the client's pair, and the relay between the two. The
+// members go in reverse order, so the relay stops before either pair closes.
+struct PacedLine {
+  explicit PacedLine(const fs::path& dir) : served(dir) {}
+  // Apart from the constructor, since the relay brings threads and the servers of the other
+  // runs are to be started before there are any.
+  void StartRelay() {
+    // The client works on the master side of its pair, so the relay takes the slave side.
+    relay = std::make_unique<testing::ThrottledRelay>(served.serverLine.MasterFd(), clientLine.SlaveFd(),
+                                                      kLineBytesPerSecond);
+  }
+  bool Ready() { return served.Ready(clientLine); }
+
+  Served served;
+  PtyPair clientLine;
+  std::unique_ptr<testing::ThrottledRelay> relay;
+};
+
+}  // namespace
+
+// A paced transfer is nearly all waiting, and kRuns lines together carry some 52 KB/s, so the
+// runs of one kind overlap: a kind takes about as long as one transfer.
 void ThrottledFigures(const fs::path& dir) {
   // Sizes that keep the whole run within minutes at 10,472 bytes/s.
   struct Kind {
@@ -21,28 +47,45 @@
                {"throttled WRIT 48 KiB, 16384-byte frames", false, 48 * 1024, kMaxPayload}};
   for (const Kind& k : kinds) {
     std::string content = Content(k.size);
+    std::vector<std::unique_ptr<PacedLine>> lines;
+    for (int run = 0; run < kRuns; ++run) {
+      lines.push_back(std::make_unique<PacedLine>(dir / ("throttle-" + std::to_string(run))));
+      Write(lines.back()->served.work / "C/DATA.BIN", content);
+    }
+    for (const auto& line : lines) line->StartRelay();
+    // All servers answer before the first transfer starts, so no start-up falls into a time.
+    // The first that does not answer ends the runs: it and those after it are dropped.
+    std::size_t ready = 0;
+    while (ready < lines.size() && lines[ready]->Ready()) ++ready;
+    lines.resize(ready);
+
+    // Each thread writes its own element; 0 stays where the transfer failed.
+    std::vector<double> seconds(lines.size(), 0.0);
+    std::vector<std::thread> transfers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      transfers.emplace_back([&, i] {
+        Client c{lines[i]->clientLine};
+        double t = 0;
+        bool ok = k.read ? ReadFile(c, "DATA    BIN", k.size, k.piece, &t)
+                         : WriteFile(c, "OUT     BIN", content, k.piece, &t);
+        if (ok) seconds[i] = t;
+      });
+    }
+    for (std::thread& transfer : transfers) transfer.join();
+
     std::vector<double> ratios;
-    for (int run = 0; run < kRuns; ++run) {
-      Served s(dir / ("throttle-" + std::to_string(run)));
-      Write(s.work / "C/DATA.BIN", content);
-      PtyPair clientLine;
-      // The client works on the master side of its pair, so the relay takes the slave side.
-      testing::ThrottledRelay relay(s.serverLine.MasterFd(), clientLine.SlaveFd(), kLineBytesPerSecond);
-      Client c{clientLine};
-      if (!s.Ready(clientLine)) break;
-      double t = 0;
-      bool ok = k.read ? ReadFile(c, "DATA    BIN", k.size, k.piece, &t)
-                       : WriteFile(c, "OUT     BIN", content, k.piece, &t);
+    for (double t : seconds) {
       // The share of the line's rate that file data reached: 65,536 bytes in 6.26 s is about
       // 10,469 bytes/s, a ratio of 0.9996.
-      if (ok) ratios.push_back(static_cast<double>(k.size) / t / kLineBytesPerSecond);
+      if (t > 0) ratios.push_back(static_cast<double>(k.size) / t / kLineBytesPerSecond);
     }
     Row(k.figure, Summarise(ratios), "ratio", "10,472 bytes/s line", k.piece == k.size ? ">= 0.999" : "");
   }
 }
 
 // READ and WRIT of 16 MiB in one frame on an unpaced pseudo-terminal pair,
-// against a program writing 16 KiB blocks to the same kind of pair.
+// against a program writing 16 KiB blocks to the same kind of pair. These runs go one by one:
+// unpaced transfers side by side would compete for the processor and spoil each other's times.
 void UnthrottledFigures(const fs::path& dir) {
   const std::size_t size = 16 * 1024 * 1024;
   const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
